WavPack version 4 streams may contain blocks that carry only metadata and no samples, and the reader takes these for audio. When such a block ends the file, a complete track can be reported as cut short, even as missing entirely. When such blocks open the file, sample rate, bit depth, channels, length and the speed setting in the mode text can come from a header that describes no audio. Blocks without samples should not influence any of these values. Streams holding no samples should still load from their first block, and `BlockSamples` should keep describing the first block.

A version 4 WavPack stream is a row of blocks, each with a 32-byte header. The header has a block index at byte 16, a sample count at byte 20 and flags at byte 24. A block whose sample count is 0 carries metadata only. The present code never asks whether a block holds samples, and that goes wrong at both ends of the file.

At the end, `lastBlockEndSample` searches the tail backwards and accepts the first header with a plausible version, a matching total and `index + samples <= totalSamples`. A metadata block with index 0 and count 0 passes all of these tests, because 0 is never greater than the total. The function then returns 0 as the end of the audio.

Take a stream of 441000 samples whose last audio block has index 418950 and count 22050, followed by a metadata block with index 0, count 0 and the same total. Today the search stops at the metadata block and returns 0. Measured against 441000 stated samples, that makes the missing share 1, although the file is complete. If blocks without samples are passed over, the search goes one header further back and returns 441000, so the share is 0.

At the start, `readVersion4` takes `flags` and `totalSamples` from the header at offset 0. If that block is metadata with its flags left at 0, `rateIndex` is 0 whatever the audio uses, and the bytes-per-sample field says one byte. Suppose the next block has flags 0x04800001: its `rateIndex` is 9 and its sample width is two bytes. The properties have to come from that block, and since the duration depends on the rate, a wrong index spoils the length as well.

I could search forwards for the next "wvpk", but those four bytes can also occur inside a block's content. The block header offers something better: its size field at byte 4 counts the bytes after the id and the field itself, so the next block starts at the current offset plus 8 plus that size. With a first block whose size field is 40, the next header is at offset 48. The new `firstAudioBlock` follows these sizes until it meets a block with samples.

The walk has to cope with damaged input. A size below 24 cannot even cover the rest of the header, so the walk gives up there. It also gives up when the bytes at the next offset are not a complete header with the id and a known version. A read past the end comes back empty and fails that same test. Each accepted step advances by at least 32 bytes, so the loop must end, and I see no need for an arbitrary limit on the number of leading blocks.

Whenever the walk gives up, it returns 0, which means the first block. A stream holding only metadata therefore still gets its properties from the header at offset 0, as it does now. For an ordinary file the first header already has a count above 0, so the result is also 0 and the same bytes are used. The extra header reads are probably served from memory, because `FileReader` keeps the start of the file.

Both searches need the same test of size, id and version range, so I put it in `isBlockHeader` and name the two version limits. The backwards search keeps its comparison with the total. The walk does not need that comparison, because it arrives at each offset through a size field rather than by finding a marker in arbitrary bytes.

The configuration sub-block needs the same treatment. The search currently starts at byte 32 of the file, so with leading metadata it first scans content that is not the audio block's, and a large leading block can use up the whole 4096 bytes. It should start right after the chosen block's header. One consequence is that a configuration stored only in a leading metadata block no longer supplies the speed suffix, which I accept because the suffix should describe the audio. `BlockSamples` is documented as the samples in the first block, so `header` stays the header at offset 0 and only the audio properties use the new one.

Tests should cover a complete stream with a trailing metadata block, expecting a missing share of 0, and a really cut stream whose last audio block ends early, expecting a share above 0. Another should put a metadata block with empty flags before the audio and check rate, bits, channels, duration and mode text. A last one should load a lone header with a count of 0 and check that it is still valid, with its properties taken from that header.

@@ -14,6 +14,10 @@
 
 // Version 4 block header.
 constexpr qint64 BlockHeaderSize = 32;
+// The size field of a block counts the bytes after the id and the field itself.
+constexpr qint64 BlockIdAndSize = 8;
+constexpr quint16 MinBlockVersion = 0x402;
+constexpr quint16 MaxBlockVersion = 0x410;
 constexpr quint32 FlagBytesPerSample = 0x3; // bytes per sample − 1
 constexpr quint32 FlagMono = 0x4;
 constexpr quint32 FlagHybrid = 0x8;
@@ -27,7 +31,8 @@
 constexpr qint32 DefaultSampleRate = 44100;
 
 // The encoder's configuration sub-block (id 0x25 with the odd-size bit, two words long) in the
-// first block; the byte after it holds the speed flags of the second configuration byte.
+// first block with samples; the byte after it holds the speed flags of the second
+// configuration byte.
 constexpr qint64 ConfigSearchSize = 4096;
 constexpr char ConfigBlockId = char(0x65);
 constexpr char ConfigBlockWords = char(0x02);
@@ -78,24 +83,51 @@
     return (flags & V3FlagExtraHigh) ? QStringLiteral("lossless (high mode)") : QStringLiteral("lossless");
 }
 
+// Whether the bytes are a whole version 4 block header.
+bool isBlockHeader(QByteArrayView header)
+{
+    const quint16 version = U16leOrZero(header, 8);
+    return header.size() == BlockHeaderSize && header.startsWith("wvpk") && version >= MinBlockVersion
+        && version <= MaxBlockVersion;
+}
+
 // The sample at which the last block header of the tail says its block ends: its first
 // sample (block index) and its sample count. Every block of a version 4 stream repeats the
 // total, which tells a real header from "wvpk" in the audio; blocks of a multichannel stream
-// share their index, so any of the last ones tells the same. A tail without a header counts
-// as whole.
+// share their index, so any of the last ones tells the same. A block without samples holds
+// metadata alone and says nothing of where the audio ends, so it is passed over. A tail
+// without a header of a block with samples counts as whole.
 qint64 lastBlockEndSample(QByteArrayView tail, quint32 totalSamples)
 {
     for (qsizetype at = FileReader::lastIndexOf(tail, "wvpk", tail.size()); at >= 0;
          at = FileReader::lastIndexOf(tail, "wvpk", at - 1)) {
         const QByteArrayView header = tail.sliced(at, std::min<qsizetype>(BlockHeaderSize, tail.size() - at));
-        const quint16 version = U16leOrZero(header, 8);
         const qint64 index = U32leOrZero(header, 16);
         const qint64 samples = U32leOrZero(header, 20);
-        if (header.size() == BlockHeaderSize && version >= 0x402 && version <= 0x410
-            && U32leOrZero(header, 12) == totalSamples && index + samples <= totalSamples)
+        if (isBlockHeader(header) && U32leOrZero(header, 12) == totalSamples && samples > 0
+            && index + samples <= totalSamples)
             return index + samples;
     }
     return totalSamples;
+}
+
+// Where the first block with samples starts: a stream may open with blocks of metadata alone,
+// whose flags need not describe the audio. 0, the first block, when the walk from block to
+// block meets no samples before the file ends or a header is damaged.
+qint64 firstAudioBlock(const FileReader& file)
+{
+    // Every block moves the walk forward by at least its header, so it ends at the file's end.
+    for (qint64 at = 0;;) {
+        const QByteArray header = file.read(at, BlockHeaderSize);
+        if (!isBlockHeader(header))
+            return 0;
+        if (U32leOrZero(header, 20) > 0)
+            return at;
+        const qint64 size = U32leOrZero(header, 4);
+        if (size < BlockHeaderSize - BlockIdAndSize)
+            return 0;
+        at += BlockIdAndSize + size;
+    }
 }
 
 } // namespace
@@ -150,9 +182,12 @@
     const QByteArray header = file.read(0, BlockHeaderSize);
     if (header.size() != BlockHeaderSize)
         return;
-    const quint32 flags = U32leOrZero(header, 24);
+    // The audio's properties come from the first block that holds some of it.
+    const qint64 audioAt = firstAudioBlock(file);
+    const QByteArray audioHeader = file.read(audioAt, BlockHeaderSize);
+    const quint32 flags = U32leOrZero(audioHeader, 24);
     const quint32 rateIndex = (flags >> SampleRateShift) & SampleRateMask;
-    const quint32 totalSamples = U32leOrZero(header, 12);
+    const quint32 totalSamples = U32leOrZero(audioHeader, 12);
 
     FValid = true;
     FVersion = U16leOrZero(header, 8) >> 8;
@@ -168,7 +203,7 @@
         FMissingShare = kelvaro::MissingShare(lastBlockEndSample(ReadTail(file, 0), quint32(FSamples)), FSamples);
 
     // Bytes past the end of the file count as zeros; the search stops at the first id pair.
-    QByteArray block = file.read(BlockHeaderSize, ConfigSearchSize);
+    QByteArray block = file.read(audioAt + BlockHeaderSize, ConfigSearchSize);
     block.append(QByteArray(ConfigSearchSize - block.size(), '\0'));
     for (qsizetype p = 0; p + 2 < block.size(); ++p) {
         if (block[p] == ConfigBlockId && block[p + 1] == ConfigBlockWords) {
